While the optimizer runs, the progress dialog gives only the latest shortfall of the best plan, and each new value replaces the one before. A user who has to decide whether to press "Przerwij" or wait cannot tell a search that is still improving from one that has been stuck for half a minute.

Show in the dialog, under the existing text, how the shortfall has changed over the time limit, including how long the current value has stood. Keep the present wording and need no new translations. The dialog may grow taller, but must not jump when the first plan arrives.

The dialog exists so that the user can watch the search and stop it when waiting no longer pays. For that decision, the current shortfall is only half of the information. The other half is whether the number is still falling, and the present code throws that away.

The cause is how SearchView stores what it learns. It has one std::optional<long> named shortfall, and the queued lambda in the progress callback assigns the newest minutes to it. The previous value and the moment of the change are gone as soon as that assignment runs, so text() can print only the latest number.

Take a limit of 60 seconds. The search reports 1440 minutes at 2 s, 720 minutes at 5 s, and 720 again at 20 s. At 6 s the shortfall line reads 24:00 no longer but 12:00, and at 40 s it still reads 12:00. Only the elapsed seconds and the bar differ between those two moments, although in the first the search has just halved the shortfall and in the second nothing has changed for 35 s.

So the view has to keep a history. I replace the optional with a vector of ShortfallStep, each holding the minutes and the clock reading at which the dialog learned of them. An empty vector takes over the meaning of the empty optional, and text() prints steps.back().minutes where it printed *shortfall. Both messages keep their keys and their wording.

The callback runs when a better plan is found and also now and then in between, so the same value can come several times. If every report became an entry, the vector would grow with entries that say nothing. add_report therefore appends only when the value differs from the last one. It compares with != and not with <, because the solver also reports an objective, and a plan that is better by that measure could probably carry a larger shortfall. The text would show such a rise today, so the history should show it too.

For the display I considered another line of text, such as the seconds since the last change. That needs a new phrase, and with a language file that lacks it, tr falls back to the Polish default, so an English user would get a Polish line. It would also say nothing about how quickly the earlier gains came. A small step chart answers both questions without words, and QPainter comes with the widgets library that the dialog already uses.

The chart needs a place inside QProgressDialog, which arranges exactly a label, a bar and a button by itself. A fourth child widget would not take part in that arrangement. A QLabel subclass handed over through setLabel does, because the dialog asks the label for its size hint. ShortfallLabel sets a bottom contents margin of kChartHeight plus kChartGap, 80 pixels in total. QLabel counts that margin in its size hint and keeps its text out of it, so paintEvent can let the base class draw the text and then draw in the free strip. The margin is there from the start, and so are the two axis lines, so the first plan does not make the dialog jump.

Replacing the label has one side effect that I have to undo. The dialog's built-in label takes its alignment from the style hint SH_ProgressDialog_TextLabelAlignment, while a fresh QLabel is left-aligned. I read the same hint and set it on the new label, so the text stays where the platform style puts it. Ownership works as it does for the bar and the button, since setLabel passes the label to the dialog.

With the same 60-second example and a label 422 pixels wide, the drawing area starts at 1 and is 420 wide and 70 high. At 40 s the curve begins at x = 15 at full height, because 1440 is the highest value. It drops at x = 36 to half height, which is 35 pixels above the baseline, and then runs flat to x = 281. The repeated 720 at 20 s leaves no mark. That flat stretch of 245 pixels is the 35 seconds without a change, and it is what the user needs to see before pressing "Przerwij".

The arithmetic has a few borders. The highest value starts at 1, so a search whose first plan already has a shortfall of 0 draws a line on the baseline and does not divide by zero. The time limit passed to the label is at least one second, like the range of the bar. Times beyond the limit are clamped to the right edge, because the search may take a moment to finish after its time is up. Before the first report the steps are empty, and paintEvent stops after the axes, so curve() never reads the last point of an empty line.

The threads keep their present roles. The progress callback runs on the solver's thread, but it touches the view only through QMetaObject::invokeMethod with Qt::QueuedConnection, and I call add_report from that same queued lambda. The vector is therefore read and written on the window's thread alone and needs no lock. The time of a step is when the window handles the report and not p.seconds, which keeps the chart on the same clock as the bar and the elapsed seconds.

Redrawing goes through the existing show lambda, so both the 200 ms tick and every report refresh the chart. show_steps calls update() itself, because QLabel does not repaint when setText receives the text it already has, and the flat end should grow between two changes of the seconds. The label keeps its own copy of the steps, which are few, so its painting does not depend on the lifetime of the view, which is declared after the dialog.

edit_commands.cpp calls search_optimal_plan with the same arguments and gets the same OptimalPlan, since nothing here reaches the solver or its result. A test should find the dialog by its object name optimizer_progress and pin that labelText() still gives the searching message before the first report and the latest shortfall after it. It should also pin that the height does not change when the first plan arrives. The look of the curve is best checked by eye, once with a falling shortfall and once with a first plan at zero.

@@ -2,15 +2,20 @@
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "i18n/format_text.h"
 #include "i18n/text.h"
@@ -23,6 +28,8 @@
 
 constexpr int kTickMilliseconds = 200;
 constexpr int kBarStepsPerSecond = 10;
+constexpr int kChartHeight = 72;
+constexpr int kChartGap = 8;  // between the text and the chart
 
 // Closing the dialog or pressing Escape stops the search as "Przerwij" does; the dialog stays
 // up until the search has ended, so the window takes no input while it runs.
@@ -38,23 +45,86 @@
     }
 };
 
-// What the dialog shows: the time against the limit, the best plan's shortfall, and that the
-// search is being stopped.
+// A shortfall of the best plan and when the dialog learned of it.
+struct ShortfallStep {
+    qint64 milliseconds = 0;
+    long minutes = 0;
+};
+
+// The dialog's label with a chart under its text: the best plan's shortfall over the time
+// limit. The flat end of the curve shows how long the shortfall has stood unchanged.
+class ShortfallLabel : public QLabel {
+public:
+    ShortfallLabel(qint64 limit_milliseconds, QWidget* parent)
+        : QLabel(parent), limit_(limit_milliseconds) {
+        // The margin counts in the size hint, so the dialog has room for the chart at once.
+        setContentsMargins(0, 0, 0, kChartHeight + kChartGap);
+    }
+    void show_steps(std::vector<ShortfallStep> steps, qint64 now) {
+        steps_ = std::move(steps);
+        now_ = now;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QRectF area(1, height() - kChartHeight + 1, width() - 2, kChartHeight - 2);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(area.topLeft(), area.bottomLeft());
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+        if (steps_.empty()) return;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawPolyline(curve(area));
+    }
+
+private:
+    QPolygonF curve(const QRectF& area) const {
+        long highest = 1;
+        for (const ShortfallStep& s : steps_) highest = std::max(highest, s.minutes);
+        const auto x = [&](qint64 milliseconds) {
+            return area.left() + area.width() * std::min(milliseconds, limit_) / limit_;
+        };
+        QPolygonF line;
+        for (const ShortfallStep& s : steps_) {
+            if (!line.isEmpty()) line << QPointF(x(s.milliseconds), line.last().y());
+            line << QPointF(x(s.milliseconds),
+                            area.bottom() - area.height() * s.minutes / highest);
+        }
+        line << QPointF(x(now_), line.last().y());
+        return line;
+    }
+
+    qint64 limit_;
+    qint64 now_ = 0;
+    std::vector<ShortfallStep> steps_;
+};
+
+// What the dialog shows: the time against the limit, the best plan's shortfall and how it
+// changed, and that the search is being stopped.
 struct SearchView {
     QElapsedTimer clock;
     int limit_seconds = 0;
-    std::optional<long> shortfall;  // none before the first plan
+    std::vector<ShortfallStep> steps;  // none before the first plan; the last one is in force
     bool stopping = false;
+
+    // The search also reports without a change; a repeated value makes no step.
+    void add_report(long minutes) {
+        if (steps.empty() || steps.back().minutes != minutes)
+            steps.push_back({clock.elapsed(), minutes});
+    }
 
     QString text() const {
         std::string lines =
             format_text(tabrel::tr("d_OptElapsed", "Upłynęło %s s z %s s."),
                         {std::to_string(clock.elapsed() / 1000), std::to_string(limit_seconds)});
         lines += "\n";
-        lines += shortfall ? format_text(tabrel::tr("d_OptShortfall",
-                                                    "Niedobór obsady najlepszego planu: %s godz."),
-                                         {min2h(*shortfall, "txt", false)})
-                           : tabrel::tr("d_OptSearching", "Szukam pierwszego planu...");
+        lines += steps.empty()
+                     ? tabrel::tr("d_OptSearching", "Szukam pierwszego planu...")
+                     : format_text(tabrel::tr("d_OptShortfall",
+                                              "Niedobór obsady najlepszego planu: %s godz."),
+                                   {min2h(steps.back().minutes, "txt", false)});
         if (stopping)
             lines += "\n" + tabrel::tr("d_OptStopping", "Przerywam, zostaje najlepszy plan...");
         return qt_text(lines);
@@ -81,6 +151,11 @@
     bar->setRange(0, std::max(1, settings.seconds) * kBarStepsPerSecond);
     bar->setTextVisible(false);
     dialog.setBar(bar);
+    // The label carries the chart; its text is aligned as the dialog's own label would be.
+    auto* label = new ShortfallLabel(qint64{std::max(1, settings.seconds)} * 1000, &dialog);
+    label->setAlignment(Qt::Alignment(dialog.style()->styleHint(
+        QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, &dialog)));
+    dialog.setLabel(label);
     auto* stop_button = new QPushButton(qt_text(tabrel::tr("d_OptStop", "Przerwij")), &dialog);
     stop_button->setObjectName(QStringLiteral("b_OptStop"));
     dialog.setCancelButton(stop_button);
@@ -91,6 +166,7 @@
     view.clock.start();
     const auto show = [&] {
         bar->setValue(view.bar_value());
+        label->show_steps(view.steps, view.clock.elapsed());
         dialog.setLabelText(view.text());
     };
     std::atomic<bool> stop{false};
@@ -111,7 +187,7 @@
         QMetaObject::invokeMethod(
             &dialog,
             [&, minutes = p.shortfall_minutes] {
-                view.shortfall = minutes;
+                view.add_report(minutes);
                 show();
             },
             Qt::QueuedConnection);
